The leftover-sweep tests lay all ten of their directory entries before a plain `MoveFile`, sometimes forced through the copy path. `CopyFile` is tried only against a true leftover, and `MoveFileIfFree` is not tried at all. The tests also check only that files exist, so a sweep that emptied a copy under way or a similarly named letter would still pass. Please run every kind of entry before each of these four ways of bringing a letter into a folder. Please also have all the sweep tests, the settings writer's included, compare the resulting files byte for byte.

The parameterised test lays one entry in the patient folder, brings `a.doc` in, and checks whether the entry is gone. The operation is always `files.MoveFile`, and the only variation is `SetMovesByCopy(c.by_copy)`. A letter can also arrive through `CopyFile` or `MoveFileIfFree`, and a sweep before either of those can go wrong just as easily. `CopyFile` has a separate test, but it lays only a true leftover, so nothing shows that a copy spares a locked temporary file or a letter with the older temporary name. `MoveFileIfFree` has no case here.

The coverage of the two existing move paths is also uneven. Only three kinds of entry are repeated with `by_copy` set: the leftover, the copy under way and the old temporary name. The similar name, the longer random part, the name without the mark and the folder are tried only with the plain move. Nothing in the table suggests that they matter less when the move copies; the rows were simply never written.

The second weakness is in what the test observes. For an entry that must stay, it checks `fs::exists(entry)` and the temporary file count. Both hold for a file that has been truncated. The point of sparing such an entry is that it may be a letter or the data of a live writer, so its bytes matter as much as its name.

I could add `CopyFile` and `MoveFileIfFree` rows by hand, but the flat table would grow by seven rows for each new operation, and the next kind of entry would again have to be repeated for every operation. The entry and the operation are independent, so I describe them separately and let `::testing::Combine` form the product. Seven kinds of entry and four ways in give 28 cases instead of ten. The three `BeforeAMoveByCopy` rows are no longer needed, because the product generates the same situations with the same checks.

A way in is a small table row, `Way`, in the style of `SweepCase`. It holds a name, a pointer to the `FileSystem` member to call, whether moves are forced through the copy path, and whether the source stays. I prefer the member pointer to an enum with a switch, because the three operations share the signature that takes `from` and `to` and returns a `Status`. The call is still virtual, so calling through `FileSystem` on a `LinuxFileSystem` object reaches the Linux override. `SetMovesByCopy` is still called before the operation, with the value taken from the way instead of the entry.

For the bytes I use `FilesOf`, which the scratch header already declares. It returns every file below a folder with its content, and an empty folder as a path ending in a slash. Comparing that map with an expected one covers several things at once: the letter arrived whole, a move took the source away, a copy kept it, a spared entry is intact, and nothing unexpected was left. The existing checks stay, since they give a more direct message when only the sweep decision is wrong.

Take `CopyUnderWay`, where `~classement-Ab12Cd.tmp:` holds `partial` and is locked. Suppose a fault emptied it without unlinking it. With the present checks the entry still exists, `c.removed` is false and the count is 1, so the test passes. With the new comparison, the expected map holds `12/~classement-Ab12Cd.tmp:` with the value `partial`, while the actual value would be empty, so the test fails. The lock does not get in the way of the comparison, because `flock` is advisory and does not prevent reading.

Take also `LeftoverOfACrash` before a copy. The expected map has exactly two keys, `a.doc` and `12/a.doc`, both with the value `letter`. Before any of the three moves, only `12/a.doc` remains. The expectation therefore depends on `keeps_source`, and this is the one place where the ways differ in their result. The folder entry needs care as well: it must appear as `12/~classement-Ab12Cd.tmp:/` with an empty value, which is why the expected key gains a slash when `c.folder` is set.

The two standalone tests have the same blind spot. The `CopyFile` test checks that the status is a success, that no temporary file is left and that `a.doc` is still there, but it never looks at `b.doc`. The settings writer test checks the leftover and the count, but neither the settings file it has just written nor the bytes of the locked file it must spare. Both get the same comparison, with the locked file expected only in the round where `locked` is true.

All the new expectations have to hold with the program as it stands. The Linux file system documents that the first copy or move into a folder removes the leftovers there, and that a locked temporary file belongs to a live writer. `MoveFileIfFree` is documented as the same move, refused only when the target's name is taken, and no `a.doc` exists in the patient folder here. It probably shares its sweep with `MoveFile`, since both are moves into a folder. I do not test whether a refused move sweeps, because the documentation does not settle that.

The generated test names join the entry's name and the way's name, for example `CopyUnderWayBeforeACopy`. Names that already end in `BeforeAMoveByCopy` mostly survive, but the plain-move cases gain `BeforeAMove`, and `LeftoverBeforeAMoveByCopy` becomes `LeftoverOfACrashBeforeAMoveByCopy`. Anyone who filters on the exact old names would have to adjust the filter. The names stay purely alphanumeric, as the test library requires.

Two comments speak only of a move and would become false once copies run through the same body, so I reword them. The expected maps and the tuple parameter need `<map>` and `<tuple>`, and I include `<string>` since the body builds strings directly. The added cost is small: each case handles a few tiny files in its own scratch folder.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -17,19 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A way for a letter to come into a folder.
+struct Way {
+  const char* name;
+  Status (FileSystem::*operation)(const std::string& from, const std::string& to);
+  bool by_copy;        // moves take the copy path
+  bool keeps_source;   // the letter stays where it was too
+};
+
 struct SweepCase {
   const char* name;
-  const char* entry;   // laid in the patient folder before the move
+  const char* entry;   // laid in the patient folder before the letter comes
   bool folder;         // the entry is a folder
   bool locked;         // a copy under way holds it
-  bool by_copy;        // the move takes the copy path
   bool removed;        // expected
 };
 
-class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+class SweepTest : public ::testing::TestWithParam<std::tuple<Way, SweepCase>> {};
 
 TEST_P(SweepTest, RemovesOnlyLeftovers) {
-  const SweepCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   ScratchFolder scratch("sweep");
   const fs::path letters = scratch.path() / "drive_c" / "Base" / "Letters";
   fs::create_directories(letters / "12");
@@ -48,32 +58,40 @@
   }
 
   platform_linux::LinuxFileSystem files(scratch.path().string());
-  files.SetMovesByCopy(c.by_copy);
-  ASSERT_TRUE(files.MoveFile("C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\a.doc").ok());
+  files.SetMovesByCopy(way.by_copy);
+  ASSERT_TRUE((files.*way.operation)("C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\a.doc").ok());
   EXPECT_EQ(!fs::exists(entry), c.removed);
   EXPECT_TRUE(fs::exists(letters / "12" / "a.doc"));
-  // What the move itself wrote is gone too: only the entry laid above may remain.
+  // No temporary file of the operation itself stays either: only the entry laid above may.
   const std::string name = c.entry;
   const bool looks_temporary = platform_linux::IsTemporaryName(name);
   EXPECT_EQ(CountTemporaryFiles(letters), !c.removed && looks_temporary ? 1 : 0);
+  // Byte for byte: the letter came whole, and an entry left alone holds what it held.
+  std::map<std::string, std::string> expected{{"12/a.doc", "letter"}};
+  if (way.keeps_source) expected["a.doc"] = "letter";
+  if (!c.removed) expected["12/" + name + (c.folder ? "/" : "")] = c.folder ? "" : "partial";
+  EXPECT_EQ(FilesOf(letters), expected);
   if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, SweepTest,
-    ::testing::Values(
-        SweepCase{"LeftoverOfACrash", "~classement-Ab12Cd.tmp:", false, false, false, true},
-        SweepCase{"LeftoverBeforeAMoveByCopy", "~classement-Ab12Cd.tmp:", false, false, true, true},
-        SweepCase{"CopyUnderWay", "~classement-Ab12Cd.tmp:", false, true, false, false},
-        SweepCase{"CopyUnderWayBeforeAMoveByCopy", "~classement-Ab12Cd.tmp:", false, true, true, false},
-        SweepCase{"LetterNamedLikeAnOldTemporary", "~classement-Ab12Cd.tmp", false, false, false, false},
-        SweepCase{"LetterNamedLikeAnOldTemporaryBeforeAMoveByCopy", "~classement-Ab12Cd.tmp", false, false, true,
-                  false},
-        SweepCase{"LetterWithASimilarName", "~classement-Ab12Cd.tmp.doc", false, false, false, false},
-        SweepCase{"LongerRandomPart", "~classement-Ab12Cd7.tmp:", false, false, false, false},
-        SweepCase{"NameWithoutTheMark", "classement-Ab12Cd.tmp:", false, false, false, false},
-        SweepCase{"FolderWithATemporaryName", "~classement-Ab12Cd.tmp:", true, false, false, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Way{"BeforeAMove", &FileSystem::MoveFile, false, false},
+                          Way{"BeforeAMoveByCopy", &FileSystem::MoveFile, true, false},
+                          Way{"BeforeAMoveIfFree", &FileSystem::MoveFileIfFree, false, false},
+                          Way{"BeforeACopy", &FileSystem::CopyFile, false, true}),
+        ::testing::Values(
+            SweepCase{"LeftoverOfACrash", "~classement-Ab12Cd.tmp:", false, false, true},
+            SweepCase{"CopyUnderWay", "~classement-Ab12Cd.tmp:", false, true, false},
+            SweepCase{"LetterNamedLikeAnOldTemporary", "~classement-Ab12Cd.tmp", false, false, false},
+            SweepCase{"LetterWithASimilarName", "~classement-Ab12Cd.tmp.doc", false, false, false},
+            SweepCase{"LongerRandomPart", "~classement-Ab12Cd7.tmp:", false, false, false},
+            SweepCase{"NameWithoutTheMark", "classement-Ab12Cd.tmp:", false, false, false},
+            SweepCase{"FolderWithATemporaryName", "~classement-Ab12Cd.tmp:", true, false, false})),
+    [](const auto& param_info) {
+      return std::string(std::get<1>(param_info.param).name) + std::get<0>(param_info.param).name;
+    });
 
 TEST(Sweep, CopyFileSweepsItsTargetFolderOnce) {
   ScratchFolder scratch("sweep");
@@ -85,6 +103,8 @@
   ASSERT_TRUE(files.CopyFile("C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\b.doc").ok());
   EXPECT_EQ(CountTemporaryFiles(letters), 0);
   EXPECT_TRUE(fs::exists(letters / "a.doc"));
+  const std::map<std::string, std::string> expected{{"a.doc", "letter"}, {"12/b.doc", "letter"}};
+  EXPECT_EQ(FilesOf(letters), expected);
 }
 
 // Settings files and the registry store are replaced through a temporary file too: their writer
@@ -102,6 +122,10 @@
     ASSERT_EQ(platform_linux::ReplaceFileAtomically((scratch.path() / "Vantrope.ini").string(), "[Database]\r\n"), 0);
     EXPECT_EQ(fs::exists(leftover), locked);
     EXPECT_EQ(CountTemporaryFiles(scratch.path()), locked ? 1 : 0);
+    // The settings are the new ones, and a writer still at work finds its bytes as it left them.
+    std::map<std::string, std::string> expected{{"Vantrope.ini", "[Database]\r\n"}};
+    if (locked) expected["~classement-Zz9981.tmp:"] = "[Database]\r\nSer";
+    EXPECT_EQ(FilesOf(scratch.path()), expected);
     if (held >= 0) close(held);
   }
 }
